A held layer can show a picture that it never put on the output. A paint that a layer carries while it is hidden counts as shown, so the layer may be revealed with that paint while its real picture loads. A hidden video that is revealed unchanged is not waited for at all. Layers that share an id also overwrite each other's memory, so one can be held on the other's picture. A layer should be held only on what it last showed itself while visible, and hidden layers should not be held, although their images should still start loading ahead.

The class exists so that a layer whose new picture is not there yet goes on with the last paint it showed of its own. The whole promise rests on the map `shown_`, which `drawn` fills from `showing_`. If an entry there is something the layer did not put on the output, the hold brings up a wrong picture. I see two ways in which that happens.

The first is visibility. `update` takes the paint of every layer object, and when the layer does not wait it stores `showing[id] = own`. It does not look at whether the layer is visible. The next `drawn` then makes that paint the layer's last one, although nobody has seen it.

An example with images shows the effect. Layer "a" is visible with image A and is drawn. It is then hidden and given image B, which loads, and another frame is drawn. Finally it is revealed with image C, which is still loading. Under the present lines `shown_["a"]` is B, so the layer is held on B, a picture it never showed. Under the new lines the hidden frame leaves the memory at A, so the hold is A.

Videos have the opposite problem, because a video is asked about only when its paint differs from the one last shown. Suppose a layer is hidden from the start with video V, a frame is drawn while V has its picture, and the layer is later revealed with the same paint while V is being sought. Today `shown->second != own` is false, so `waitsForVideo` is not called and the layer is drawn with V as it is. With the new lines the last paint is null, which differs from V, so the question is asked. If V does not have the sought picture yet, the hold is null, which stands for showing nothing, and the layer appears once the picture is there.

The second way is the key of the memory. `idOf` returns the string id, and two layers with the same id therefore share one entry. With image A on the first layer and B on the second, both under "a", the later assignment wins and `shown_["a"]` is B. When the first layer then switches to a loading C, it is held on B, its neighbour's picture. The same collision is possible between a layer whose id is literally "#2" and a layer without an id at index 2.

For the keys I put a small class, `LayerKeys`, on top of `idOf`. It remembers the keys handed out in the current pass and, when an id is already taken, appends "#2", "#3" and so on until the key is free. In the example the layers become "a" and "a#2", and the first one is held on A. The first holder of an id keeps the plain id unless a numbered key has already taken it, so scenes with distinct ids get the same keys as before.

Keying everything by index would also separate such layers, but then memory would no longer follow a layer with a proper id when the layers are reordered, which is what the ids are for. The chosen keys have a limit of their own: layers that share an id are told apart only by their order, so swapping them swaps their memory. Nothing in the scene distinguishes them better, and I accept that.

For a hidden layer I considered keeping the hold logic as it is and changing only what is recorded. That would freeze pictures for a layer nobody sees, and because the recorded paint would keep differing from its own video, it would ask about that video on every update. Leaving the hold out for a hidden layer is simpler: it keeps its own paint in the scene. The engine probably skips hidden layers before it looks at their paint, and that is worth checking in the renderer.

One thing must survive this early exit. The header says that the image callback may start the load, and today it is called for hidden layers too. If I stopped calling it, an image prepared on a hidden layer would begin to load only when the layer is revealed. So the hidden branch still calls `waitsForImage` and ignores the answer. The video callback has no such role in its description, so it is not called there.

I also have to decide what a hidden layer remembers. Forgetting its paint would mean that a revealed layer shows nothing until its picture arrives. The header, however, describes the memory as the last paint the layer showed of its own in a drawn frame, and a hidden frame does not change what that was. Carrying the old entry over fits that description, so `showing[key] = last` is used for hidden and for waiting layers alike.

Frozen pictures need the same care. Suppose a layer showed video A, waits for B on a frozen picture of A, is hidden during the wait, and is revealed while B is still loading. If the hidden branch dropped the entry, `freeze` would run a second time and could catch whatever A's player has moved on to. The entry is therefore carried along, including a null one. It belongs to A, and the remembered paint stays A for as long as the layer is hidden, so the two cannot drift apart.

A consequence is that `frozen()` can now return a picture for a layer that is hidden rather than held. `GlOutputRenderer_Media.cpp` adds the path of each of these paints to `inUse`, which is what I want here, because the picture may be needed again on reveal. The cost is that it stays in use until the layer is revealed without waiting or leaves the scene. I put a comment at `frozen()` to say so.

A layer counts as hidden only when `visible` is the boolean false. A missing key or a value of another type leaves it visible, so a scene that never mentions the key goes through the same decisions as today. With the last paint in a local, null when there is none, the separate test for a missing entry in the video condition is no longer needed: a paint with a video key is never null and so always differs from it.

Tests should pin down the A, B, C sequence with a hold on A, and the video revealed unchanged, which must be asked about and held on nothing while it waits. They should also check that a hidden waiting layer produces no hold although its image callback is called, that `freeze` runs once across a hide and reveal within one wait, and that two layers with the id "a" are each held on their own paint. An id "#2" next to an unnamed layer at index 2 makes a good last case.

@@ -4,6 +4,9 @@
  * holds, apply writes them into a copy of the scene, and drawn records the result as shown. Since
  * update leaves shown_ alone, it can run several times in a frame. Holds refer to layers by index,
  * so apply needs the same scene that update saw.
+ *
+ * A layer counts as having shown only what it put on the output itself. A hidden layer is therefore
+ * not held, and its paint is not taken for shown: it keeps the memory of when it was last visible.
  */
 #include "GlHeldPaints.h"
 
@@ -21,12 +24,34 @@
     return path->get<std::string>();
 }
 
+// Only a false "visible" hides a layer, the value that apply writes for one with nothing to show.
+bool isVisible(const Json& layer) {
+    const auto visible = layer.find("visible");
+    return visible == layer.end() || !visible->is_boolean() || visible->get<bool>();
+}
+
 // A layer without a string id is known by its position, such as "#2", so its memory stays with the
 // place when layers are reordered.
 std::string idOf(const Json& layer, std::size_t index) {
     const auto id = layer.find("id");
     return id != layer.end() && id->is_string() ? id->get<std::string>() : "#" + std::to_string(index);
 }
+
+// Gives each layer of one scene a key of its own for the memory between frames. The first layer with
+// an id is known by that id; further ones get a number after it, such as "a#2", so that none of them
+// is held on what another one showed. Layers that share an id are told apart by their order alone.
+class LayerKeys {
+public:
+    std::string next(const Json& layer, std::size_t index) {
+        const std::string id = idOf(layer, index);
+        std::string key = id;
+        for (std::size_t nth = 2; !taken_.insert(key).second; ++nth) key = id + "#" + std::to_string(nth);
+        return key;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -46,35 +71,47 @@
     std::map<std::string, Json> frozen;
     std::map<std::string, Json> showing;
     std::set<std::string> awaited;
+    LayerKeys keys;
     const auto mappings = scene.is_object() ? scene.find("mappings") : scene.end();
     if (scene.is_object() && mappings != scene.end() && mappings->is_array()) {
         for (std::size_t i = 0; i < mappings->size(); ++i) {
             const Json& layer = (*mappings)[i];
             if (!layer.is_object()) continue;
-            const std::string id = idOf(layer, i);
+            const std::string key = keys.next(layer, i);
             const auto paint = layer.find("paint");
             const Json own = paint == layer.end() ? Json() : *paint;
-            const auto shown = shown_.find(id);
+            const auto shown = shown_.find(key);
+            const Json last = shown == shown_.end() ? Json() : shown->second;
+            const auto before = frozen_.find(key);
             const std::optional<std::string> image = imageKeyOf(own);
             const std::string video = videoKeyOf(own);
+            if (!isVisible(layer)) {
+                // Nobody misses the picture of a hidden layer, so the answer does not matter. The
+                // question does, since it may start the load before the layer is revealed.
+                if (image) waitsForImage(*image);
+                showing[key] = last;
+                // A layer hidden during a wait goes on with the same picture if it is revealed
+                // before the wait is over.
+                if (before != frozen_.end()) frozen[key] = before->second;
+                continue;
+            }
             // An image is asked about on every update, a video only when its paint differs in any
             // field from the one last shown.
             const bool waits = (image && waitsForImage(*image)) ||
-                               (!video.empty() && (shown == shown_.end() || shown->second != own) && waitsForVideo(video));
+                               (!video.empty() && last != own && waitsForVideo(video));
             if (!waits) {
-                showing[id] = own;
+                showing[key] = own;
                 continue;
             }
             // The layer's last own paint is carried over, not the frozen one, so drawn does not
             // record a frozen paint as the layer's own.
-            showing[id] = shown == shown_.end() ? Json() : shown->second;
-            Json held = shown == shown_.end() ? Json() : shown->second;
-            if (!videoKeyOf(held).empty()) {
-                const auto before = frozen_.find(id);
+            showing[key] = last;
+            Json held = last;
+            if (!videoKeyOf(last).empty()) {
                 // Freeze runs once per wait; later updates reuse its result, even a null one, so
                 // the picture stays that of the wait's beginning.
-                held = before != frozen_.end() ? before->second : freeze(held);
-                frozen[id] = held;
+                held = before != frozen_.end() ? before->second : freeze(last);
+                frozen[key] = held;
             }
             if (!video.empty()) awaited.insert(video);
             holds.emplace_back(i, std::move(held));
@@ -90,10 +127,14 @@
     return changed;
 }
 
+// A hidden layer stands in showing_ with its earlier paint, so a frame without it changes nothing
+// in what it is remembered to have shown.
 void GlHeldPaints::drawn() {
     shown_ = showing_;
 }
 
+// Includes the pictures kept for layers that were hidden during a wait, as they may be needed again
+// when those layers are revealed.
 std::vector<Json> GlHeldPaints::frozen() const {
     std::vector<Json> paints;
     for (const auto& [id, paint] : frozen_)
